A number too large for a float, such as 1e39, is refused for a plain float parameter, but accepted as a constant for a float input or as a grey for a colour input. There it silently becomes infinity and can spoil the shading. Both inputs should refuse such a number with the message plain float parameters already give. Numbers within the float range must convert as they do today.

The two converters disagree about the same number. In the `ParamKind::PlainFloat` case, the absolute value is compared with `FLT_MAX` before the cast, and a larger value fails with "the value is too large for a float". In `convertConstant`, the `ParamKind::Float` case casts `number` straight to `float`, and the grey branch of the `ParamKind::Color` case does the same before it fills the three channels. C++ leaves a double-to-float cast beyond the float range undefined, and on the usual IEEE platforms it yields infinity. The conversion still returns true, so nobody is told that the scene holds an unusable number.

With 1e39 for a Float input, the present lines store infinity and report success. For a Color input, the same number becomes (inf, inf, inf, 1). Under the new lines both return false with the message that the plain case uses. An input of 3e38 is below `FLT_MAX`, which is about 3.4028e38, so it converts to the same float as before. The same holds for 0.5, which still gives the grey (0.5, 0.5, 0.5, 1).

I could copy the `FLT_MAX` test into both branches of `convertConstant`, but then the rule and its message would exist three times, and this bug comes from one converter having the rule while the other lacks it. I prefer one small helper, `narrowToFloat`, which does the comparison, sets the message and performs the cast. The plain case calls it too, and its comment about 1e39 and 3e38 moves to the helper. Clamping to `FLT_MAX` would be another way out, but it would quietly change what the artist wrote and would contradict the plain case, which already refuses.

The comparison stays exactly as the plain case has it: strictly greater than `FLT_MAX`, on the absolute value. `FLT_MAX` itself therefore passes, and -1e39 is refused like 1e39. A NaN still gets through, because the comparison is false for it; that is how all three conversions treat it today, and I leave it alone. Integers from the scene are 64-bit, so they always lie within the float range and cannot trigger the new failure. The helper has to accept a null `error`, since the tests call `convertConstant` with `nullptr` for it. A refused value leaves `*out` untouched, because the assignment comes after the check.

Tests should pin down that 1e39 and -1e39 fail for both Float and Color, with the message checked once and a null `error` tried once. They should also check that 3e38 and `FLT_MAX` still convert for both kinds, and that the plain float case keeps its result and its text. A scene that relies on an oversized constant for one of these inputs will probably stop loading, since the loader presumably treats a failed conversion as a load error. That is the intended outcome, and it matches what a plain float parameter does with the same number.

@@ -56,6 +56,17 @@
 // The reference as the scene writes it, 'tex' or 'tex::out', quoted for messages.
 std::string quoted(const vrscene::PluginRef& ref) {
   return "'" + shown(ref.plugin) + (ref.output.empty() ? "" : "::" + shown(ref.output)) + "'";
+}
+
+// Narrows a scene number to a float. A value beyond the float range is refused instead of becoming
+// infinity: 1e39 fails, 3e38 passes.
+bool narrowToFloat(double number, float* out, std::string* error) {
+  if (std::fabs(number) > FLT_MAX) {
+    if (error) *error = "the value is too large for a float";
+    return false;
+  }
+  *out = static_cast<float>(number);
+  return true;
 }
 
 // A chain of references that leads a plug-in back to itself: shading it
@@ -144,12 +155,17 @@
         return *out = VUtils::AColor(*c, 1.0f), true;
       // A single number becomes an opaque grey: 0.5 gives (0.5, 0.5, 0.5, 1).
       if (isInt || isFloat) {
-        const float v = static_cast<float>(number);
+        float v = 0.0f;
+        if (!narrowToFloat(number, &v, error)) return false;
         return *out = VUtils::AColor(v, v, v, 1.0f), true;
       }
       break;
     case ParamKind::Float:
-      if (isInt || isFloat) return *out = static_cast<float>(number), true;
+      if (isInt || isFloat) {
+        float v = 0.0f;
+        if (!narrowToFloat(number, &v, error)) return false;
+        return *out = v, true;
+      }
       break;
     case ParamKind::Int:
       if (isInt || isFloat) {
@@ -202,10 +218,10 @@
       break;
     case ParamKind::PlainFloat:
       if (integer || real) {
-        // A value beyond the float range is refused instead of becoming infinity: 1e39 fails, 3e38
-        // passes.
-        if (std::fabs(number) > FLT_MAX) return fail("the value is too large for a float");
-        return *out = static_cast<float>(number), true;
+        // Same range rule as for inputs in convertConstant.
+        float v = 0.0f;
+        if (!narrowToFloat(number, &v, error)) return false;
+        return *out = v, true;
       }
       break;
     case ParamKind::PlainTransform:
